When an id is refused because the thread's code page does not keep its bytes, the failure text gives only that reason. Such bytes often print badly or not at all, so it is hard to tell which part of the id to change. If a byte of the id comes back different from the conversion, the text should also say where the first difference is. Which ids pass must stay the same.

`SurvivesConversion` converts the id to wide text and back, compares the result with the id, and returns a `bool`. At the moment of the comparison it holds everything needed to say where the two differ, but the `bool` discards that. `CheckId` can therefore only report that the id has bytes that the thread's code page does not keep. For an id built from a user name or a path, the reader has to guess which character is at fault, and a terminal may well render that character wrongly.

The round trip should hand back the bytes it produced, so I turn the function into `ConvertThereAndBack`, which returns a `std::optional<std::string>`. An empty optional means that one of the four count checks failed. `CheckId` then compares the optional with the id. An empty optional is unequal to any string, so failed conversions are still refused, and a returned string is compared in full as before. I prefer this to an out-parameter for the position, because that would have no sensible value when a conversion fails. Converting ever longer prefixes of the id to find the bad byte would also be worse: it costs many more calls, and it can cut a multibyte character in half and blame the wrong place.

Take the id `caf\xE9-1`, which is six bytes, and suppose the conversion gives back `caf?-1`. Today the text ends at "does not keep". With the change it continues with "; the first difference after a round trip is at byte 4 of 6". I count from one and give the total, so that nobody has to wonder whether the number is a zero-based index. The existing sentence stays in front unchanged, so code that looks for it inside the text still finds it. A comparison with the entire text would notice the addition.

Two cases have no position to give. If a conversion fails, there is nothing to compare. The other case is an id that comes back intact with extra bytes after it. This is possible with UTF-8: a lone `\xEF` at the end may be replaced by `\xEF\xBF\xBD`, which starts with the same byte. For the two-byte id `a\xEF`, a naive position would read "byte 3 of 2". `FirstDifference` returns an empty string in both cases, so the text stays as it is today. The same replacement explains my wording: the text names the first difference, which can lie just after the byte that is really invalid, and does not claim to name the culprit.

A test with a fake `TextConversion` should pin down the changed byte in the middle, a result shorter than the id, a result that only extends the id, and a count of zero. It should also confirm that an id that comes back equal, including the empty one, still succeeds.

@@ -6,7 +6,9 @@
  */
 #include "velmo_parent/ipc_id.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,21 +27,34 @@
     return 0;
 }
 
-bool SurvivesConversion(const std::string& id, platform::TextConversion& conversion) {
+// Gives the bytes that the id becomes after a conversion to wide text and back, or nullopt when a
+// conversion fails.
+std::optional<std::string> ConvertThereAndBack(const std::string& id, platform::TextConversion& conversion) {
     constexpr auto kPage = platform::CodePage::ThreadAnsi;
     // A null buffer of size 0 asks for the count only; the second call must then fill exactly that
     // many.
     const int wideCount = conversion.BytesToWide(kPage, id.c_str(), nullptr, 0);
-    if (wideCount <= 0) return false;
+    if (wideCount <= 0) return std::nullopt;
     std::vector<wchar_t> wide(static_cast<std::size_t>(wideCount));
-    if (conversion.BytesToWide(kPage, id.c_str(), wide.data(), wideCount) != wideCount) return false;
+    if (conversion.BytesToWide(kPage, id.c_str(), wide.data(), wideCount) != wideCount) return std::nullopt;
     const int byteCount = conversion.WideToBytes(kPage, wide.data(), nullptr, 0);
-    if (byteCount <= 0) return false;
+    if (byteCount <= 0) return std::nullopt;
     std::vector<char> bytes(static_cast<std::size_t>(byteCount));
-    if (conversion.WideToBytes(kPage, wide.data(), bytes.data(), byteCount) != byteCount) return false;
+    if (conversion.WideToBytes(kPage, wide.data(), bytes.data(), byteCount) != byteCount) return std::nullopt;
     // The counts include the terminating NUL, since the empty id gives at least one, so the last
-    // byte is left out of the comparison.
-    return id == std::string_view(bytes.data(), bytes.size() - 1);
+    // byte is left out of the result.
+    return std::string(bytes.data(), bytes.size() - 1);
+}
+
+// Gives the end of the failure text that says where the id first differs from what came back. It is
+// empty when a conversion failed, and when the id came back whole with more bytes after it, as a
+// replacement character can cause: no byte of the id differs then.
+std::string FirstDifference(const std::string& id, const std::optional<std::string>& returned) {
+    if (!returned) return {};
+    const auto differing = std::mismatch(id.begin(), id.end(), returned->begin(), returned->end()).first;
+    if (differing == id.end()) return {};
+    return "; the first difference after a round trip is at byte " +
+           std::to_string(differing - id.begin() + 1) + " of " + std::to_string(id.size());
 }
 
 }  // namespace
@@ -58,8 +73,10 @@
     if (id.find('\\', NamespacePrefixLength(id)) != std::string::npos) {
         return Outcome::Failure(R"(the id holds a backslash other than in a leading "Local\" or "Global\")");
     }
-    if (!SurvivesConversion(id, conversion)) {
-        return Outcome::Failure("the id has bytes that the thread's code page does not keep");
+    const std::optional<std::string> returned = ConvertThereAndBack(id, conversion);
+    if (returned != id) {
+        return Outcome::Failure("the id has bytes that the thread's code page does not keep" +
+                                FirstDifference(id, returned));
     }
     return Outcome::Success();
 }
